The tests that expect an EFileError each catch and compare it by hand, and the one that makes a save fail midway also sets and restores the file-size limit and the SIGXFSZ handler inline. That test drops the message when the text is wrong, and an unexpected exception would leave the limit in force for later tests. Please simplify these tests so the error check takes one common form, a failed check reports what was thrown, and the process always gets its limit and handler back. The platform-specific process id lookup should leave its test body too. Every existing check must stay as strict.

Four places in these tests handle EFileError, and each one writes its own try and catch. Opening a directory and saving into an absent folder both use the same pattern: run the call, FAIL with "no error" if it returns, otherwise compare the start of e.what() with an expected prefix. The save under a file-size limit uses a bool named threw instead. The child process of the read-only folder test prints the text and exits with 1. The interesting part of each is one call and one prefix, and the rest is repeated control flow.

The bool variant is also the weakest of them. It sets threw to the result of rfind("Cannot create file", 0) == 0 and then checks EXPECT_TRUE(threw). Suppose Close throws an EFileError whose text begins with "Cannot open file". Then threw is false and the report says only that threw was expected to be true. If Close throws nothing, the report is exactly the same. The text that would tell the two cases apart is already gone.

The same block changes state that belongs to the whole process. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and puts both back after the catch. The handler accepts only EFileError, so any other exception skips the two restoring calls. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 4096-byte limit and SIGXFSZ ignored. Its failures would have nothing to do with its own subject.

I start with a small template, FileErrorText, which runs an action and returns the text of the EFileError it throws, or an empty string if it throws none. It catches EFileError and nothing else, so an unrelated exception still escapes and fails the test as it does today. An empty string is a safe sign for "no error" because the messages of this class start with "Cannot open file" or "Cannot create file" according to its own header.

On top of it I put ThrowsFileError, which takes the action and the expected prefix and returns a ::testing::AssertionResult. A plain void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and two checks in one test would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message still carries the detail.

EXPECT_THROW is the obvious alternative, but it checks only the type. The prefix, including the quoted path in two of the tests, would still need a handler of its own. A matcher for exception messages would come from GoogleMock, which I would have to confirm is linked into this test program. The two templates need only what the file already uses.

The comparison itself must not get looser. The present code requires rfind(prefix, 0) to be 0, and the helper fails whenever rfind(prefix, 0) is not 0, so the condition is the same. The prefixes stay as they are: the open error and the absent-folder error include the full path and the closing quote, period and blank, while the size-limit case checks only "Cannot create file". I am tempted to demand the path there as well, but that would be a new expectation and does not belong in a simplification.

For the limit I use a class whose constructor reads the old limit, ignores the signal and lowers the soft limit, and whose destructor restores both. The order of the calls is the one used now. Copying is deleted, because a copy would restore the state twice. It stands under the same condition as the code that uses it, since getrlimit, setrlimit and SIGXFSZ are not available on Windows.

Where the guard lives matters. The present code takes care to restore everything before any expectation is evaluated, since a failure report written to a file could itself run into the limit. I create the guard inside the lambda that calls Close. When Close throws, stack unwinding destroys the guard before the handler in FileErrorText is entered, and when Close returns normally, the guard goes at the end of the lambda. In both cases the limit is gone before EXPECT_TRUE looks at the result.

Take the size-limit case with its actual numbers. The value is 64 * 1024, that is 65536 bytes of 'x', and the limit is 4096, so the write cannot complete. With a text that begins with "Cannot create file", threw is true today and ThrowsFileError succeeds in the new form. With a text that begins "Cannot open file", today's report shows a false threw, while the new report shows "error text: " followed by the whole message. With no exception at all it shows "no error".

One control-flow difference is worth stating. FAIL returns from the test function, so today a save into the absent folder that unexpectedly succeeds also skips the size-limit part below it. With EXPECT_TRUE the test still fails, but it goes on and runs that second part. The two parts use different stores and different paths, so continuing is harmless and gives more information from a single run.

The child process in the read-only folder test can use FileErrorText directly. It must not use an assertion there, because the parent judges it by its exit code. A non-empty text is printed to stderr and leads to _Exit(1), and an empty one falls through to _Exit(0), which matches the present branches. The lambda sits within the EXPECT_EXIT argument, and its commas are all inside parentheses, so the macro still sees the same number of arguments.

The process id lookup is a smaller matter of the same sort. The test for stale temporaries opens with an #ifdef that chooses between _getpid and getpid, although both branches build the same string called self. It is used in one place only, so this removes no duplication, but it moves a platform branch out of a test body that is about file names. A function returning the id as text keeps self exactly as it is for the names built from it.

No new case is needed, since the existing tests exercise both helpers and the guard. What they pin down stays: the error prefixes, the old content "[Main]\r\nOutput Path=/old\r\n" after the failed save, the scan for left-behind files, and exit code 0 from the child. When checking the result I would temporarily put a wrong prefix into one of the calls and confirm that the failure shows the actual text at the right line.

@@ -36,6 +36,65 @@
     explicit IniFile(const std::string& bytes) { WriteFileBytes(path, bytes); }
     TNewInifile Open() const { return TNewInifile(path); }
 };
+
+// Runs the action and returns the text of the EFileError it throws, or "" when it throws nothing.
+// Any other exception passes through.
+template <typename Action>
+std::string FileErrorText(Action action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Succeeds when the action throws an EFileError whose text starts with the prefix. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows the text thrown.
+template <typename Action>
+::testing::AssertionResult ThrowsFileError(Action action, const std::string& prefix) {
+    const std::string text = FileErrorText(action);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no error";
+    if (text.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "error text: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The id of this process as decimal text.
+std::string ProcessIdText() {
+#ifdef _WIN32
+    return std::to_string(_getpid());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+#ifndef _WIN32
+// While an object of this class lives, no file can be written beyond the given size. Writing past
+// the limit would otherwise raise SIGXFSZ and end the test process, so the signal is ignored and
+// the write fails with an error instead. The destructor restores the old limit and handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = FOldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit FOldLimit;
+    void (*FOldHandler)(int);
+};
+#endif
 
 // Each lookup below is consistent with finding "KEY=" anywhere in a line, ignoring case: "x" finds
 // "max=5", and "Index" finds the earlier "ListIndex=3". Section names also ignore case.
@@ -234,14 +293,9 @@
     // A directory exists but cannot be read as a file, whoever we are.
     std::string path = dir.file("folder.ini");
     std::filesystem::create_directory(path);
-    try {
-        // A directory fails when opened as a file, so the constructor itself throws.
-        TNewInifile ini(path);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u)
-            << e.what();
-    }
+    // A directory fails when opened as a file, so the constructor itself throws.
+    EXPECT_TRUE(ThrowsFileError([&] { TNewInifile ini(path); },
+                                "Cannot open file \"" + path + "\". "));
 }
 
 TEST(IniStore, FailedWriteKeepsTheOldFile) {
@@ -251,13 +305,7 @@
     // A missing file opens without error; the absent folder only fails when Close tries to save.
     TNewInifile a(nowhere);
     a.WriteString("S", "k", "v");
-    try {
-        a.Close();
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + nowhere + "\". ", 0), 0u)
-            << e.what();
-    }
+    EXPECT_TRUE(ThrowsFileError([&] { a.Close(); }, "Cannot create file \"" + nowhere + "\". "));
 
 #ifndef _WIN32
     // A full disk in the middle of the write: the file-size limit makes the
@@ -266,26 +314,14 @@
     WriteFileBytes(path, "[Main]\r\nOutput Path=/old\r\n");
     TNewInifile ini(path);
     ini.WriteString("Main", "Big", std::string(64 * 1024, 'x'));
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit would otherwise raise SIGXFSZ and end the test process, so the signal
-    // is ignored and the write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    // The 4096-byte limit is smaller than the 64 KiB value, so the save fails partway through.
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    try {
-        ini.Close();
-    } catch (const EFileError& e) {
-        threw = std::string(e.what()).rfind("Cannot create file", 0) == 0;
-    }
-    // The limit and the handler are restored before any expectation is checked, so later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    // The 4096-byte limit is smaller than the 64 KiB value, so the save fails partway through. The
+    // limit ends with the lambda, before the expectation is checked.
+    EXPECT_TRUE(ThrowsFileError(
+        [&] {
+            FileSizeLimit limit(4096);
+            ini.Close();
+        },
+        "Cannot create file"));
     EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nOutput Path=/old\r\n");
     // Only the old file (and folders) may remain; no temporary file is left after the failed save.
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -297,11 +333,7 @@
 TEST(IniStore, SavesRemoveOnlyStaleTemporaryFiles) {
     TempDir dir;
     std::string path = dir.file("prefs.ini");
-#ifdef _WIN32
-    const std::string self = std::to_string(_getpid());
-#else
-    const std::string self = std::to_string(getpid());
-#endif
+    const std::string self = ProcessIdText();
     const std::string dead = "2147483646"; // beyond any live process id
     // A temporary is removed when its process id is not running, or when it is old even under a
     // live id; the base name before ".~" need not be this store's file.
@@ -356,12 +388,13 @@
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 std::_Exit(3);
-            try {
+            const std::string error = FileErrorText([&] {
                 TNewInifile ini(path);
                 ini.WriteInteger("Main", "Profile", 2);
                 ini.Close();
-            } catch (const EFileError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
+            });
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s\n", error.c_str());
                 std::_Exit(1);
             }
             std::_Exit(0);
